The date parsing tests expect the two-digit years 99 and 01 to mean 1999 and 2001. The library places such years in a window that moves with the current year, so those expectations become wrong as time passes, with the library still correct. The tests should hold whatever the current year is. They should also check the first and last year of the window for several TwoDigitYearCenturyWindow values, and the current century for a value of 0. When text gives just month and day, the test should confirm that the current year is used, which it skips today.

The table in ReadingText pairs "99-12-31" with At(1999, 12, 31) and "01-02-03" with At(2001, 2, 3). Both expected values are literals, but the library does not treat a two-digit year as fixed. TFormatSettings documents TwoDigitYearCenturyWindow as placing the year in the 100 years that begin that many years before the current year, and its default is 50. So the right answer depends on the clock, while the test states it as a constant.

Working the dates through shows when this fails. If the current year is 2026, the window runs from 1976 to 2075, so 99 means 1999 and 01 means 2001, and both rows pass. If the current year is 2050, the window runs from 2000 to 2099, and a correct library returns 2099-12-31 for "99-12-31". The present row still demands 1999 and reports a failure. The row for 01 follows the same path in 2052, when the window begins in 2002 and 01 means 2101.

The fixed literals also hide a gap. 1999 and 2001 both lie well inside today's window, so a parser that ignored the setting and used some constant starting year could satisfy both rows. A window test is most useful at its two ends, where an off-by-one comparison moves a date by a whole century. Both rows go through the default settings, so they say nothing about another window length or about the special value 0.

For the table I keep both texts and compute the expected year. YearInWindow starts at the current year minus FormatSettings.TwoDigitYearCenturyWindow and steps forward until the last two digits match. I prefer this search to the usual arithmetic of taking the century and adding 100 when the result is too small. The parser probably does that arithmetic itself, and copying it into the test would risk copying a mistake as well. With a current year of 2026 the search gives 1999 and 2001 as before, and with 2050 it gives 2099 for 99.

I could instead choose a window length that always starts in a fixed year, which would keep the literals 1999 and 2001. That would make the rows stable, but they would no longer exercise the default settings, and I do not want to lose that check. Deriving the expectation keeps the rows on the default settings and removes only the assumption about the date.

The window itself gets its own test, TwoDigitYears, which works in the opposite direction. It picks a year by its offset from the current one, writes it with the "yy-mm-dd" format, parses the text and expects the same date back. For a window of 50 the valid offsets run from -50 to 49, for 80 from -80 to 19, and for 1 from -1 to 98. The cases take both ends of each range, along with a few years in between. In 2026 with a window of 80, the first case writes 1946 as "46-06-15" and must get 1946 back, while the last writes 2045 as "45-06-15" and must get 2045 back. A parser that ignored the setting and kept 50 would turn the first into 2046.

A window of 0 has a different meaning: it selects the current century rather than 100 years starting now. I check it separately with the years 1 and 99 of the century. I leave out year 0 because people disagree on which century it belongs to, and the documented wording does not settle that.

These edge cases bring in a race with the clock. If the new year arrives between reading the current year and parsing, the first year of the window falls out of it and the parsed date jumps by 100 years. The loop therefore reads the year again after parsing and repeats the attempt when it has changed. The table rows do not need this, because their answers change only at the single new year when 99 or 01 leaves the window.

The "3/4" conversion has a related weakness. Its comment says the year comes from the current date, yet the assertion compares just m * 100 + d with 304. A parser that filled in year 1 or 1899 would pass. I read the current year before and after the conversion and accept either, which keeps the check strict while allowing for midnight on 31 December. The existing comparison with 304 stays as it is.

CurrentYear takes its answer from the library's own Date(), which is documented as local time. The parser probably uses the same source, so the two should agree even when the local year and the UTC year differ. The comment above the table must change too, since it states that 99 gives 1999 and 01 gives 2001 as if that were permanent. No library behaviour is involved; this is purely about making the tests ask the right question.

@@ -29,6 +29,21 @@
   // For 1899-12-29 at 06:00, date is -1 and time is 0.25, giving -1.25; day 0 itself is not
   // negative, so 1899-12-30 adds its time.
   return date < 0 ? date - time : date + time;
+}
+
+// The current local year, as the library's own clock gives it.
+int32_t CurrentYear() {
+  int32_t y, m, d;
+  DecodeDate(Date(), y, m, d);
+  return y;
+}
+
+// The year that two digits name under the default settings: the one ending in them among the 100
+// years that begin TwoDigitYearCenturyWindow years before the current year.
+int32_t YearInWindow(int32_t twoDigits) {
+  int32_t year = CurrentYear() - FormatSettings.TwoDigitYearCenturyWindow;
+  while (year % 100 != twoDigits) ++year;
+  return year;
 }
 
 TEST(DateTime, EncodeDate) {
@@ -260,16 +275,17 @@
     bool ok;
     TDateTime value;
   };
-  // Two-digit years map into a window: 99 gives 1999 and 01 gives 2001. Fractional seconds are cut
-  // to milliseconds, not rounded, so .9996 gives 999. AM or PM may come before or after the time,
-  // a lone hour is accepted, and 12 AM is midnight. Trailing text, a dangling separator, or a time
-  // where only a date is read all fail. TryStrToDateTime also takes a date alone or a time alone.
+  // Two-digit years map into a window that moves with the current year, so YearInWindow gives the
+  // years expected for 99 and 01. Fractional seconds are cut to milliseconds, not rounded, so
+  // .9996 gives 999. AM or PM may come before or after the time, a lone hour is accepted, and
+  // 12 AM is midnight. Trailing text, a dangling separator, or a time where only a date is read
+  // all fail. TryStrToDateTime also takes a date alone or a time alone.
   const Case cases[] = {
       {"2001-01-15", 0, true, At(2001, 1, 15)},
       {" 2001-1-5 ", 0, true, At(2001, 1, 5)},
       {"2001 - 01 - 15", 0, true, At(2001, 1, 15)},
-      {"99-12-31", 0, true, At(1999, 12, 31)},  // two-digit years by the window
-      {"01-02-03", 0, true, At(2001, 2, 3)},
+      {"99-12-31", 0, true, At(YearInWindow(99), 12, 31)},  // two-digit years by the window
+      {"01-02-03", 0, true, At(YearInWindow(1), 2, 3)},
       {"0001-01-01", 0, true, At(1, 1, 1)},
       {"2001-02-30", 0, false, 0},
       {"2001/01/15", 0, false, 0},
@@ -353,10 +369,44 @@
   // A four-digit year is read even though the format says "yy".
   EXPECT_EQ(StrToDate("1/15/2001", mdy), At(2001, 1, 15));
   uint16_t y, m, d;
-  // With only month and day given, the year comes from the current date, so only month and day are
-  // checked.
+  // With only month and day given, the year comes from the current date. A new year may begin
+  // during the conversion, so the year read before it or after it is accepted.
+  const int32_t yearBefore = CurrentYear();
   DecodeDate(StrToDate("3/4", mdy), y, m, d);  // the current year
+  const int32_t yearAfter = CurrentYear();
+  EXPECT_TRUE(y == yearBefore || y == yearAfter) << y;
   EXPECT_EQ(m * 100 + d, 304);
+}
+
+// A two-digit year is placed relative to the current year, so the expected years are too.
+TEST(DateTime, TwoDigitYears) {
+  struct Case {
+    int32_t window;
+    int32_t offset;  // from the current year to the year written
+  };
+  // A window of w years reaches from offset -w to offset 99 - w; both ends are covered.
+  const Case cases[] = {
+      {50, -50}, {50, -1}, {50, 0}, {50, 49}, {80, -80}, {80, 0}, {80, 19}, {1, -1}, {1, 98},
+  };
+  TFormatSettings s;
+  for (const Case& c : cases) {
+    s.TwoDigitYearCenturyWindow = c.window;
+    int32_t current = 0;
+    TDateTime want = 0;
+    TDateTime got = 0;
+    // A new year that begins between the calls moves the window, so the attempt is repeated.
+    do {
+      current = CurrentYear();
+      want = At(current + c.offset, 6, 15);
+      got = StrToDate(FormatDateTime("yy-mm-dd", want), s);
+    } while (CurrentYear() != current);
+    EXPECT_EQ(got, want) << "window " << c.window << ", offset " << c.offset;
+  }
+  // A window of 0 means the current century.
+  s.TwoDigitYearCenturyWindow = 0;
+  const int32_t century = CurrentYear() / 100 * 100;
+  EXPECT_EQ(StrToDate("01-06-15", s), At(century + 1, 6, 15));
+  EXPECT_EQ(StrToDate("99-06-15", s), At(century + 99, 6, 15));
 }
 
 // Text written through the settings reads back to the same value.
